The check that decides whether a set of text ranges still matches the image decodes its {start, length} rows three separate times. Two of those passes also repeat the same guard bounds test, and the same RAM folding appears again in bus_must_interpret. A change to the folding or bounds rule must therefore be made in several places, and a missed copy would let native code run on bytes checked at the wrong address. Please have each rule stated once and drop the redundant pass over the rows. Verdicts, recorded mismatch details and the public functions must stay as they are.

ranges_intact_slow takes a table of rows, each a guest start address and a length, and walks it up to three times. The first walk runs only when the set is not yet known: it validates each row and marks its words through code_words_mark. The second walk validates each row again, looks at its pages and sums their write counts into gen_sum. The third walk compares RAM with the image when some page looks suspicious and no earlier result in slot applies.

Each walk opens with the same decoding: mask the start with 0x1FFFFFFF, then apply g_mem.ram_mask if the result is below 0x800000. The first two walks follow it with an identical four-part test against text_guard_lo and text_guard_hi. bus_must_interpret holds a fourth copy of the folding for its own argument. Nothing is wrong in these copies today, but they have to agree. If one of them changed alone, a range could be validated at one address and compared at another, and the verdict would then describe bytes that nobody executes.

I give the folding a function of its own, fold_phys, and build the row decoder text_range_row on it. The bounds test becomes in_text_guard. bus_must_interpret can call fold_phys directly, because its first two lines are exactly that calculation. The clipping helper next to ram_equals_image is no substitute for in_text_guard: it shortens a range that runs past the end, while the guard test has to refuse such a range outright.

The first two walks can also become one. Both visit the rows in order and both return 0 at the first row that fails the same test, so marking can happen in the second walk, right after validation, under the condition !known. The marked entry must still be written only after every row has passed. Otherwise a set with a bad last row would count as known although that row's words were never marked. I therefore move the assignment to just after the loop.

I keep the bounds test for known sets as well. It is tempting to skip it, since a known set has passed once already, but the folded start depends on g_mem.ram_mask, and the known test compares only the pointer, the count and the code-word epoch. I would have to prove that the mask never changes within an epoch, and saving a few comparisons on the slow path is not worth that argument.

The per-row suspect flag feeds only compared, which then records whether any row was suspect. One flag for the whole set says the same thing. Once it is true, the remaining pages skip the bit lookup and the bus_must_interpret call, but gen_sum still adds up the counts of all pages, because that line stands outside the condition. This matters: the sum is the key under which slot remembers a successful comparison, so it must cover the complete set. The slot reference itself is needed only after the suspect test, so it moves there.

Take a 2 MiB machine with ram_mask 0x1FFFFF, a guard from 0x10000 to 0x50000, and a row with start 0x80210000 and length 0x100. Masking gives 0x210000, and folding gives 0x10000. The present code works this out in each walk, accepts the row and looks at page 0x10. The new code reaches the same start through text_range_row, accepts it through in_text_guard and looks at the same page.

Now add a second row with start 0x8004FF00 and length 0x200. It folds to 0x4FF00, which leaves 0x100 bytes before the guard ends, so the row fails. Today, an unknown set with these two rows marks the words of the first row and returns 0 from the first walk without updating marked. The merged walk also marks the first row's words, returns 0 at the second row and leaves marked alone. The one difference is that it has already read the first row's page state by then, and that only feeds local variables that are discarded.

In the comparison walk, ram_equals_image replaces the direct memcmp, since it computes the same image address from the guard start. The img pointer remains, because the scan for the first differing byte still reads it, but it is now needed only for a row that really differs. The scan is untouched, so last_range still receives the folded start.

A test should pin down the parts that the merge could disturb. It should check a set whose first row is clean and whose second row has a changed byte, and the same rows in reverse order; both must give 0 with the range of the changed row recorded. It should also check a mirrored start address against its folded form, a row that ends exactly at text_guard_hi, and one that runs a byte past it. The first of those two can pass, and the second must be refused on every call, not just the first.

@@ -126,6 +126,27 @@
   return true;
 }
 
+// The physical address of a guest address: segment bits dropped, mirrors of
+// main RAM folded onto it.
+inline uint32_t fold_phys(uint32_t addr) {
+  const uint32_t p = addr & 0x1FFFFFFFu;
+  return p < 0x800000u ? p & g_mem.ram_mask : p;
+}
+
+// Row i of a range set ({u32 start, u32 length} rows), its start folded.
+struct TextRange {
+  uint32_t start, len;
+};
+inline TextRange text_range_row(const uint32_t* rows, uint32_t i) {
+  return TextRange{fold_phys(rows[2 * i]), rows[2 * i + 1]};
+}
+
+// True for a non-empty range that lies wholly inside the guard.
+inline bool in_text_guard(uint32_t start, uint32_t len) {
+  return len != 0 && start >= g_pages.text_guard_lo && start < g_pages.text_guard_hi &&
+         len <= g_pages.text_guard_hi - start;
+}
+
 bool ram_equals_image(uint32_t off, uint32_t len) {
   const uint8_t* img = g_pages.text_image + (off - g_pages.text_guard_lo);
   return memcmp(g_mem.ram + off, img, len) == 0;
@@ -251,40 +272,26 @@
   // already say where earlier stores changed anything.
   MarkedEntry& marked = s_marked[((uintptr_t)ranges >> 3) % kIntactSlots];
   const bool known = marked.ranges == ranges && marked.count == count && marked.epoch == s_code_words_epoch;
-  for (uint32_t i = 0; i < count && !known; i++) {
-    uint32_t start = r[2 * i] & 0x1FFFFFFFu, len = r[2 * i + 1];
-    if (start < 0x800000u) start &= g_mem.ram_mask;
-    if (len == 0 || start < g_pages.text_guard_lo || start >= g_pages.text_guard_hi ||
-        len > g_pages.text_guard_hi - start)
-      return 0;
-    code_words_mark(start, len);
-  }
-  if (!known) marked = MarkedEntry{ranges, count, s_code_words_epoch};
-  IntactEntry& slot = s_intact[((uintptr_t)ranges >> 3) % kIntactSlots];
   uint64_t gen_sum = 0;
-  bool compared = false;
+  bool suspect = false;  // some page of the set may differ from the image
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t start = r[2 * i] & 0x1FFFFFFFu, len = r[2 * i + 1];
-    if (start < 0x800000u) start &= g_mem.ram_mask;
-    if (len == 0 || start < g_pages.text_guard_lo || start >= g_pages.text_guard_hi ||
-        len > g_pages.text_guard_hi - start)
-      return 0;
-    bool suspect = false;
+    const auto [start, len] = text_range_row(r, i);
+    if (!in_text_guard(start, len)) return 0;
+    if (!known) code_words_mark(start, len);
     for (uint32_t p = start >> PAGE_SHIFT; p <= (start + len - 1) >> PAGE_SHIFT; p++) {
       if (!suspect) suspect = bit(g_pages.text_written_pages, p) || bus_must_interpret(p << PAGE_SHIFT);
       gen_sum += p < kRamPages ? bus_text_page_gen[p] : 0;
     }
-    if (!suspect) continue;
-    compared = true;
-  }
-  if (!compared) return 1;
+  }
+  if (!known) marked = MarkedEntry{ranges, count, s_code_words_epoch};
+  if (!suspect) return 1;
+  IntactEntry& slot = s_intact[((uintptr_t)ranges >> 3) % kIntactSlots];
   if (slot.ranges == ranges && slot.count == count && slot.epoch == s_text_epoch && slot.gen_sum == gen_sum)
     return 1;
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t start = r[2 * i] & 0x1FFFFFFFu, len = r[2 * i + 1];
-    if (start < 0x800000u) start &= g_mem.ram_mask;
+    const auto [start, len] = text_range_row(r, i);
+    if (ram_equals_image(start, len)) continue;
     const uint8_t* img = g_pages.text_image + (start - g_pages.text_guard_lo);
-    if (memcmp(g_mem.ram + start, img, len) == 0) continue;
     for (uint32_t k = 0; k < len; k++) {
       if (g_mem.ram[start + k] != img[k]) {
         g_pages.last_range = start;
@@ -305,8 +312,7 @@
 }  // namespace
 
 int bus_must_interpret(uint32_t addr) {
-  uint32_t p = addr & 0x1FFFFFFFu;
-  if (p < 0x800000u) p &= g_mem.ram_mask;
+  const uint32_t p = fold_phys(addr);
   if (p >= g_mem.ram_size) return 0;
   if (p > 0xFFFFu && force_interp()) return 1;
   if (p >= 0x30000u && p < 0x5B000u && shellwin_interp()) return 1;
